Simplify how the player is placed on arrival in a level. `Player::Load` works out where to put the player and moves it there in two separate branches, each with its own call to `SetPositionAndRotation`, and one of them hides behind a long combined condition. `GetMoveLevelLocation` also repeats the same null-checked area lookup for both directions. Choosing a location should be readable apart from moving the player, with the repetition gone. Arrival must behave exactly as it does now, including that a pending move without a location leaves the player where the scene put it.

`Player::Load` has two possible sources for an arrival location. If `moveLevelType` is not `None`, it asks `GetMoveLevelLocation`, moves the player if it gets a transform, resets `moveLevelType` and returns. Otherwise it fetches the level cache and the level, checks both of them and `playerSpawnLocation`, searches `cameraTravels` for `GasStation`, and then moves the player to the spawn point. Both branches end in the same operation, which is to copy the position and rotation of some transform.

The awkward part is that choosing a location and applying it are interleaved. The rule for the level's spawn point sits in a single `if` with four conditions, one of which is a `std::find` compared with `end()`. To find out when that spawn point counts, a reader has to take that expression apart. The early return in the first branch also carries a rule that is easy to miss: a move without a location does not fall back to the spawn point.

`GetMoveLevelLocation` repeats itself on a smaller scale. The `Previous` and `Next` cases differ only in whether they read `toLevelArea` or `fromLevelArea`, yet each spells out the full conditional on the area and the `get()` on its `spawnLocation`. The interesting fact in that switch is which area belongs to which direction, and the repeated null handling obscures it.

I therefore want each source to answer one question: which transform, or null. A small file-local function returns the spawn location of an area, and another returns the level's own spawn point if the `GasStation` tour is in the cache. The search through `cameraTravels` gets a named predicate, so the condition reads as a statement about the tour. `Load` then picks one source, clears the pending move and places the player in a single statement.

I keep these helpers in an anonymous namespace instead of making them members of `Player`. None of them needs the player's state, and new members would have to be declared in `Player.h`, which other code includes. `GetMoveLevelLocation` and `Load` are public there, so their signatures stay as they are. Sharing only the `SetPositionAndRotation` call through a helper would be a smaller step, but it would leave the two branches and the long condition in place, and those are the harder part to read.

The order inside `Load` matters. `GetMoveLevelLocation` switches on `moveLevelType`, so the location has to be obtained before the field is reset to `None`. I also test the field once, up front, and use that result to choose the source. The reset then runs on both paths. When no move is pending, it writes `None` over `None`, so the field's value is the same as before. On the move path the reset now comes just before the placement instead of just after it. The transform is already in hand by then, so the player ends up in the same place.

Take a pending `Next` move where `fromLevelArea` has a `spawnLocation` at (3, 0, 5). Today the first branch places the player at (3, 0, 5) with that transform's rotation, sets `moveLevelType` to `None` and returns. With the new code, `GetMoveLevelLocation` returns the same transform, the field becomes `None`, and the single placement puts the player at (3, 0, 5) with the same rotation.

The case most easily broken is a `Next` move in a level whose `fromLevelArea` is empty, while `playerSpawnLocation` is at (10, 0, 2) and `GasStation` is in `cameraTravels`. Today the player is not moved, the field is cleared, and the return keeps the spawn point out of play. With the new code, the pending move selects `GetMoveLevelLocation`, which returns null, so the player also stays put and the field is cleared. Trying one source and then the other on null would send this player to (10, 0, 2), so I choose the source from the pending move and put a comment next to that choice.

The spawn point keeps its conditions. Without a level cache, without a level, or before the `GasStation` tour is recorded, the answer is null. A missing `playerSpawnLocation` also yields null through `get()`. The order of the checks shifts slightly, because the tour is now looked up before the spawn point is read, but these are plain reads, so the result does not change. The comment at the top of the file describes the placement as a sequence of attempts, so I reword it to say that a pending move decides alone. Since the code now names `MoveLevelArea` directly, I include its header as well.

Tests should pin down the outcome of `Load`, not the helpers. Useful cases are a `Previous` and a `Next` move that each land on the right area, a move without a location that leaves the player in place with `moveLevelType` back at `None`, and an arrival without a move both with and without `GasStation` in `cameraTravels`. Calling `Load` a second time after a move is worth a case too, because by then the field is `None` and the level's spawn point rule applies.

@@ -1,15 +1,16 @@
 /*
  * Places the player on arrival, adds up play time, shows the hoverboard and reacts to fill-up
- * areas. Start runs the placement: a pending level move comes first, then the level's spawn point
- * if the GasStation tour is already in the level cache, and otherwise the player stays where the
- * scene put it. PlayerController writes state, which this code reads for the board and
- * PlayerAnimation reads for the animator.
+ * areas. Start runs the placement: a pending level move alone decides the location; without one it
+ * is the level's spawn point, if the GasStation tour is already in the level cache. When that gives
+ * no location, the player stays where the scene put it. PlayerController writes state, which this
+ * code reads for the board and PlayerAnimation reads for the animator.
  */
 #include "player/Player.h"
 
 #include <algorithm>
 
 #include "core/Level.h"
+#include "core/MoveLevelArea.h"
 #include "persistence/Profile.h"
 #include "player/EntityBackpack.h"
 #include "player/PlayerAnimation.h"
@@ -20,6 +21,30 @@
 #include "platform/reflect/TypeRegistry.h"
 
 namespace game {
+
+namespace {
+
+// Where an area puts an arriving player; null without the area or without a location in it.
+engine::Transform* SpawnLocationOf(const engine::Ref<MoveLevelArea>& area) {
+    return area ? area->spawnLocation.get() : nullptr;
+}
+
+// Whether the camera tour of this type is already in the level cache.
+bool HasTravelled(const LevelCache& cache, ECameraTravelType type) {
+    const auto& travels = cache.cameraTravels;
+    return std::find(travels.begin(), travels.end(), type) != travels.end();
+}
+
+// The level's own spawn point. It counts only once the GasStation tour has been made; until then
+// the answer is null, as it is without a level, a level cache or a spawn point.
+engine::Transform* GetLevelSpawnLocation() {
+    const LevelCache* cache = Profile::instance().levelCache();
+    const Level* level = Level::singleton.get();
+    if (!cache || !level || !HasTravelled(*cache, ECameraTravelType::GasStation)) return nullptr;
+    return level->playerSpawnLocation.get();
+}
+
+}  // namespace
 
 void Player::Awake() {
     // The first player to wake stays the singleton; a later one does not replace it while it is
@@ -35,25 +60,20 @@
     // The areas are seen from the level arrived in: a player coming back appears at toLevelArea,
     // one moving on at fromLevelArea.
     switch (Profile::instance().moveLevelType) {
-        case EMoveLevelType::Previous: return level->toLevelArea ? level->toLevelArea->spawnLocation.get() : nullptr;
-        case EMoveLevelType::Next: return level->fromLevelArea ? level->fromLevelArea->spawnLocation.get() : nullptr;
+        case EMoveLevelType::Previous: return SpawnLocationOf(level->toLevelArea);
+        case EMoveLevelType::Next: return SpawnLocationOf(level->fromLevelArea);
         default: return nullptr;
     }
 }
 
 void Player::Load() {
     Profile& p = Profile::instance();
-    if (p.moveLevelType != EMoveLevelType::None) {
-        if (engine::Transform* at = GetMoveLevelLocation()) transform().SetPositionAndRotation(at->position(), at->rotation());
-        // Cleared even when no location was found, so one move places the player at most once.
-        p.moveLevelType = EMoveLevelType::None;
-        return;
-    }
-    LevelCache* cache = p.levelCache();
-    Level* level = Level::singleton.get();
-    if (cache && level && level->playerSpawnLocation &&
-        std::find(cache->cameraTravels.begin(), cache->cameraTravels.end(), ECameraTravelType::GasStation) != cache->cameraTravels.end())
-        transform().SetPositionAndRotation(level->playerSpawnLocation->position(), level->playerSpawnLocation->rotation());
+    const bool movePending = p.moveLevelType != EMoveLevelType::None;
+    // A move without a location does not fall back to the level's spawn point.
+    engine::Transform* at = movePending ? GetMoveLevelLocation() : GetLevelSpawnLocation();
+    // Cleared even when no location was found, so one move places the player at most once.
+    p.moveLevelType = EMoveLevelType::None;
+    if (at) transform().SetPositionAndRotation(at->position(), at->rotation());
 }
 
 void Player::Update() {
